When a peer's certificate is refused because it does not hold an Ed25519 key, the error says only that. An unparsable certificate, an RSA key and an Ed25519 key of the wrong size all give the same text, so nobody can tell what the other side sent. The refusal should carry the reason as its cause, and so should the failure to set up a certificate object for reading, and the check on our own freshly generated key. The outermost messages and the error kinds must stay as they are, because callers may depend on them.

In peer_endpoint_id, the result starts as one fixed refusal, "peer certificate does not hold an Ed25519 key", and is replaced only when everything matches. Five different things have to go right before that: the DER import, the algorithm lookup, the algorithm comparison, the export of the raw key, and the check on curve and size. If any of them fails, the same sentence comes back, and the return code from GnuTLS is compared with zero and then forgotten.

That is safe behaviour, but it is poor information. Somebody who connects with an ordinary RSA certificate has a configuration problem, while a certificate that does not parse points to corruption or a broken peer. Both look identical to whoever reads the error. The failure of gnutls_x509_crt_init has the same weakness, since it reports "cannot read the peer certificate" without the code that would explain it. In generate(), the check on the new key also folds a wrong curve and a wrong size into one message.

The Error class already has the right shape for this. It holds a chain of messages, outermost first, and context() puts an outer message in front while keeping the kind. So I make the specific finding the root cause and keep today's sentence as the outer message. message() then returns exactly what it returns now, and joined() and exit_block() show the additional cause. I prefer this to writing the detail into the sentence itself, because code or tests that compare message() would then see a different text.

Two example inputs show the difference. For a peer certificate with an RSA key, the algorithm comparison fails today and joined() gives "peer certificate does not hold an Ed25519 key". With the new code it gives "peer certificate does not hold an Ed25519 key: the key algorithm is RSA". For a raw key on the Ed25519 curve with an x.size of 31, today's joined text is again the bare sentence, and the new text ends in "the key is 31 bytes long, not 32". In both cases message() and the kind kRefused are unchanged.

The kind needs some care. tls_error always builds a kIo error, which is right for generate(), but a failed import or a failed key export on the peer's certificate counts as kRefused today. Callers may branch on the kind, so I give tls_error a third parameter that defaults to kIo. The existing calls with two arguments keep their meaning, and the refusal paths pass kRefused explicitly. The init failure stays kIo, because it concerns our own side and not what the peer sent.

To name the algorithm I write a small switch over the GnuTLS constants. The library has a function that returns such names, but the file includes a lazy-loading header, so each GnuTLS function probably needs a call stub that would have to be checked first. Constants carry no such requirement. The switch covers RSA, RSA-PSS, DSA, ECDSA and Ed448, and any other algorithm is printed as its number, which can still be looked up in the GnuTLS header. The curve is printed as a number for the same reason.

gnutls_x509_crt_get_pk_algorithm can also return a negative error code. The present comparison treats that as just another value that is not Ed25519. If I passed it straight to the switch, the text would claim that the algorithm is some negative number, which is misleading. I therefore test for a negative result first and report it through tls_error as a failed read. I also keep passing nullptr for the bit count. The size of an RSA key would be nice to have, but asking for it could make the lookup do more work and fail in new ways, and the algorithm name is enough to explain the refusal.

The curve and size comparison exists twice, once for the generated key and once for the peer's key. If I added explanations at both places separately, the condition and its text could drift apart. One helper, check_ed25519, returns a Status that is either success or the exact mismatch, and takes the kind from its caller. It tests the curve first, so a key that is wrong in both respects is reported by its curve. That is the more useful fact, because the size follows from the curve.

Memory handling must not change. In generate() the verdict is held in a variable so that x.data is released on both paths, and a Status can be held in the same way as the bool. The copy still happens only after the size has been confirmed as 32. In peer_endpoint_id, both datums are released after a successful export whether or not the key is accepted, and the certificate is freed before the function returns. I could switch to early returns, but then the deinit would need a guard, and the present single exit already does the job.

The single exit also gives me one place for the outer message. Every failing branch stores its cause in out, and the return wraps it through Result::context, which leaves a successful result alone. I still start out as an error, even though each branch assigns it, because a branch that someone adds later and forgets to fill in should refuse the peer and not accept an empty id. The comment above it has to describe this new division of work, and the comment at the top of the file should mention that a refusal carries its cause.

For callers, successful results are the same: generate() still returns an identity and peer_endpoint_id still returns the 32 key bytes. The QUIC TLS code stores the result of peer_endpoint_id in a Result<EndpointId>, and that compiles as before. What it does with an error still has to be checked, but if it prints joined(), the line becomes longer by the cause. That is the visible effect I want. A log filter that matches the whole line exactly would notice it, while one that looks for the existing sentence would not.

A test should run a handshake in which the peer presents an RSA certificate, and check that message() is the old sentence, that the kind is kRefused and that the last entry of chain() is "the key algorithm is RSA". A second test should confirm that a certificate from Identity::generate() still yields the same id on the other side. The parse failure is probably harder to reach through a real session, because GnuTLS is likely to reject such a certificate earlier. The mismatch in generate() would need a faulty library, so reading the code has to suffice there.

@@ -3,12 +3,14 @@
  * back out of a peer's certificate. generate() takes the id from the raw public key, signs a
  * certificate over that key and loads both into TLS credentials that the Identity owns and frees.
  * peer_endpoint_id() goes the other way, on a session whose peer has already presented its
- * certificate, and takes the id from the key bytes alone.
+ * certificate, and takes the id from the key bytes alone. A certificate without an Ed25519 key is
+ * refused, and the refusal carries what was found instead as its cause.
  */
 #include "p2p/identity.h"
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
@@ -20,8 +22,9 @@
 namespace brv::p2p {
 namespace {
 
-Error tls_error(std::string_view step, int rv) {
-  return Error(fmt::format("{}: {}", step, gnutls_strerror(rv)), ErrorKind::kIo);
+// The kind is kIo unless the fault lies in what the peer sent.
+Error tls_error(std::string_view step, int rv, ErrorKind kind = ErrorKind::kIo) {
+  return Error(fmt::format("{}: {}", step, gnutls_strerror(rv)), kind);
 }
 
 // Frees GnuTLS objects on every path out of generate().
@@ -34,6 +37,29 @@
     if (key) gnutls_x509_privkey_deinit(key);
   }
 };
+
+// Names a key algorithm other than Ed25519 for an error text; one without a name here is given by
+// its GnuTLS number.
+std::string key_algorithm_name(int algorithm) {
+  switch (algorithm) {
+    case GNUTLS_PK_RSA: return "RSA";
+    case GNUTLS_PK_RSA_PSS: return "RSA-PSS";
+    case GNUTLS_PK_DSA: return "DSA";
+    case GNUTLS_PK_ECDSA: return "ECDSA";
+    case GNUTLS_PK_EDDSA_ED448: return "Ed448";
+    default: return fmt::format("number {}", algorithm);
+  }
+}
+
+// Checks the curve and size of a raw public key. The error says which of the two is wrong, and the
+// caller puts its own message in front.
+Status check_ed25519(gnutls_ecc_curve_t curve, unsigned size, ErrorKind kind) {
+  if (curve != GNUTLS_ECC_CURVE_ED25519) {
+    return Error(fmt::format("the curve is number {}", static_cast<int>(curve)), kind);
+  }
+  if (size != 32) return Error(fmt::format("the key is {} bytes long, not 32", size), kind);
+  return {};
+}
 
 }  // namespace
 
@@ -57,10 +83,10 @@
   if (rv < 0) return tls_error("reading the public key", rv);
   // The verdict is held instead of returned at once, so x.data is released either way; the size
   // check keeps the 32-byte copy in bounds.
-  bool good = curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32;
-  if (good) std::memcpy(self->id_.bytes.data(), x.data, 32);
+  Status good = check_ed25519(curve, x.size, ErrorKind::kIo);
+  if (good.ok()) std::memcpy(self->id_.bytes.data(), x.data, 32);
   gnutls_release(x.data);
-  if (!good) return Error("generated key is not an Ed25519 key", ErrorKind::kIo);
+  if (!good.ok()) return std::move(good).error().context("generated key is not an Ed25519 key");
 
   rv = gnutls_x509_crt_init(&g.crt);
   if (rv < 0) return tls_error("creating a certificate", rv);
@@ -95,27 +121,39 @@
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &count);
   if (!certs || count == 0) return Error("peer sent no certificate", ErrorKind::kRefused);
   gnutls_x509_crt_t crt = nullptr;
-  if (gnutls_x509_crt_init(&crt) < 0) return Error("cannot read the peer certificate", ErrorKind::kIo);
-  // Starts as the refusal and is replaced only once key type, curve and size all match, so a
-  // mismatch still passes through the deinit below.
-  Result<EndpointId> out = Error("peer certificate does not hold an Ed25519 key", ErrorKind::kRefused);
-  if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) >= 0 &&
-      gnutls_x509_crt_get_pk_algorithm(crt, nullptr) == GNUTLS_PK_EDDSA_ED25519) {
+  int rv = gnutls_x509_crt_init(&crt);
+  if (rv < 0) return tls_error("creating a certificate", rv).context("cannot read the peer certificate");
+  // Starts as an error and becomes an id only once key type, curve and size all match. A failed
+  // step stores its cause here instead of returning, so it still passes through the deinit below.
+  Result<EndpointId> out = Error("the key was not read", ErrorKind::kRefused);
+  if ((rv = gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER)) < 0) {
+    out = tls_error("parsing the certificate", rv, ErrorKind::kRefused);
+  } else if ((rv = gnutls_x509_crt_get_pk_algorithm(crt, nullptr)) < 0) {
+    out = tls_error("reading the key algorithm", rv, ErrorKind::kRefused);
+  } else if (rv != GNUTLS_PK_EDDSA_ED25519) {
+    out = Error(fmt::format("the key algorithm is {}", key_algorithm_name(rv)), ErrorKind::kRefused);
+  } else {
     gnutls_ecc_curve_t curve;
     gnutls_datum_t x{};
     gnutls_datum_t y{};
-    if (gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y) >= 0) {
-      if (curve == GNUTLS_ECC_CURVE_ED25519 && x.size == 32) {
+    if ((rv = gnutls_x509_crt_get_pk_ecc_raw(crt, &curve, &x, &y)) < 0) {
+      out = tls_error("reading the raw key", rv, ErrorKind::kRefused);
+    } else {
+      Status good = check_ed25519(curve, x.size, ErrorKind::kRefused);
+      if (good.ok()) {
         EndpointId id;
         std::memcpy(id.bytes.data(), x.data, 32);
         out = id;
+      } else {
+        out = std::move(good).error();
       }
       gnutls_release(x.data);
       gnutls_release(y.data);
     }
   }
   gnutls_x509_crt_deinit(crt);
-  return out;
+  // Only an error takes the outer message; an id passes through unchanged.
+  return std::move(out).context("peer certificate does not hold an Ed25519 key");
 }
 
 }  // namespace brv::p2p
